The GIF playback these tests rely on claims to show a recording the way a viewer does, but it paints transparent pixels as solid colour and ignores how a frame asks to be disposed of. A frame with no delay information passes through playback unremarked, and a moment after the recording's end is compared with its last frame. A faulty recording can therefore pass as a good one. Playback should follow transparency and disposal, and these two faults should fail the test that meets them. The playback rules need a test of their own.

The `play` function is the measuring instrument for these tests: it turns a GIF into a list of canvases and delays, and the tests compare those with what was on the display. Its comment promises that it works the way a viewer does. The present code only does part of that. It looks up every raster value in the colour map and writes the colour to the canvas, then reads the graphics control block and takes nothing from it but `DelayTime`.

The control block also carries `TransparentColor` and `DisposalMode`, and both decide what a real viewer shows. A transparent pixel leaves the canvas as it was. A disposal mode says what happens to the frame's rectangle before the next frame is drawn. If the writer set either of these by mistake, a viewer would show a wrong picture while `play` kept reporting the intended one, so the tests would approve a broken recording.

This matters here because the writer stores only the changed rectangle when the palette is unchanged, so most of the picture depends on what earlier frames left on the canvas. A stray `DISPOSE_BACKGROUND` would punch holes in it for every viewer. I expect the writer to use no transparency and to leave its frames in place, which its own description of the held canvas suggests, so the existing tests should see the same canvases as before.

The control block has to be read before the pixels are drawn, because transparency affects the drawing itself. I also check the result of `DGifSavedExtensionToGCB`, which is ignored today. When a frame has no control block, the delay quietly comes out as 0, and a caller that does not look at that frame's delay never learns of it. An `EXPECT_EQ` with the frame number reports it and lets playback go on.

Disposal has to come after the frame is recorded in `shown`, since the canvas of a `Shown` is the picture while that frame is on display. For `DISPOSE_PREVIOUS` I keep a copy of the canvas from before the drawing and put it back. For `DISPOSE_BACKGROUND` I clear the frame's rectangle to zero, which is the black the canvas starts with. The other modes leave the canvas alone, exactly as now. One canvas copy a frame is cheap beside the copy that `shown` already stores.

A simpler way would be to assert that no frame uses transparency or disposal at all. That would tie the tests to one way of encoding, though, and a writer that later used transparency correctly to save space would fail for no good reason. Following the rules judges the picture, which is what these tests are about.

The second weakness is the lookup in the headless test. Its loop stops at the last frame whether or not that frame is still on show at `middleCs`. Take two frames with delays of 20 and 30 centiseconds and a moment at 70. The present loop moves to index 1 and stops because there is no further frame, so the snapshot is compared with a frame whose time ended at 50. If the screen happens not to change near the end, a recording cut short passes.

I keep the end of the current frame in `endCs` instead of its start. For the same example `endCs` goes from 20 to 50, the loop stops at index 1, and `ASSERT_LT` fails because 70 is not below 50. For a moment at 20 both versions choose index 1, since a frame's end belongs to the next frame. The choice of frame is therefore unchanged for any moment inside the recording. The snapshots are probably all taken well before the run ends, and the writer shows its last frame until the end time it is given, so the new check should hold today.

Playback rules that no present recording is likely to use need a test of their own, or a mistake in them would go unnoticed. I write a small GIF directly with giflib, with frames of two pixels placed at column 5 and row 7, so that the rectangle's offset is exercised too. Colour 0 has level 40 rather than black, so painting a transparent pixel cannot be confused with skipping it or with clearing it.

The first frame shows levels 10 and 10. The second draws the indices 0 and 2 with 0 transparent and asks for the previous picture afterwards: the present code gives 40 and 20, the new code 10 and 20. The third draws 3 and 0, which should show 30 and 10, and that proves the second frame was undone. It asks for the background, so the fourth, drawing 0 and 2 again, should show 0 and 20, where the present code gives 40 and 20. The test also pins each delay at 5 centiseconds.

@@ -25,7 +25,8 @@
   std::vector<std::uint8_t> canvas;  // 320 x 200 RGB after this frame
 };
 
-// Plays the GIF the way a viewer does: every frame drawn over the last.
+// Plays the GIF the way a viewer does: every frame drawn over what the one
+// before left, its transparent pixels skipped, then disposed of as it asks.
 std::vector<Shown> play(const std::filesystem::path& path) {
   int fault = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &fault);
@@ -38,18 +39,68 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& at = image.ImageDesc;
     const ColorMapObject* map = at.ColorMap ? at.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i << " has no delay";
+    const std::vector<std::uint8_t> before = canvas;
     for (int y = 0; y < at.Height; ++y)
       for (int x = 0; x < at.Width; ++x) {
-        const GifColorType colour = map->Colors[image.RasterBits[y * at.Width + x]];
+        const int index = image.RasterBits[y * at.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType colour = map->Colors[index];
         std::uint8_t* pixel = &canvas[((at.Top + y) * screenWidth + at.Left + x) * 3];
         pixel[0] = colour.Red, pixel[1] = colour.Green, pixel[2] = colour.Blue;
       }
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
     shown.push_back({control.DelayTime, at.Left, at.Top, at.Width, at.Height, canvas});
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < at.Height; ++y)
+        for (int x = 0; x < at.Width * 3; ++x)
+          canvas[((at.Top + y) * screenWidth + at.Left) * 3 + x] = 0;
   }
   DGifCloseFile(gif, &fault);
   return shown;
+}
+
+// The player itself, on a GIF whose frames are two pixels each.
+TEST(GifPlayer, TransparencyAndDisposalAreFollowedAsAViewerDoes) {
+  struct Step {
+    int disposal, transparent;
+    GifPixelType drawn[2];
+    int left, right;  // the levels on show
+  };
+  Step steps[] = {{DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {1, 1}, 10, 10},
+                  {DISPOSE_PREVIOUS, 0, {0, 2}, 10, 20},
+                  {DISPOSE_BACKGROUND, 0, {3, 0}, 30, 10},
+                  {DISPOSE_DO_NOT, 0, {0, 2}, 0, 20}};
+  const GifColorType colours[] = {{40, 40, 40}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder / "player.gif";
+  int fault = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &fault);
+  ASSERT_NE(gif, nullptr) << GifErrorString(fault);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  for (Step& step : steps) {
+    const GraphicsControlBlock control{step.disposal, false, 5, step.transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 5, 7, 2, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, step.drawn, 2), GIF_OK);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &fault), GIF_OK);
+
+  const auto shown = play(path);
+  ASSERT_EQ(shown.size(), std::size(steps));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* pixels = &shown[i].canvas[(7 * screenWidth + 5) * 3];
+    EXPECT_EQ(pixels[0], steps[i].left);
+    EXPECT_EQ(pixels[3], steps[i].right);
+    EXPECT_EQ(shown[i].delayCs, 5);
+  }
 }
 
 class Recording : public ::testing::Test {
@@ -149,9 +200,9 @@
     // The frame on show in the middle of that refresh.
     const std::int64_t middleCs = (refreshStartUs(refresh) + 7000) / 10000;
     std::size_t index = 0;
-    for (std::int64_t start = 0; index + 1 < shown.size() && start + shown[index].delayCs <= middleCs;
-         ++index)
-      start += shown[index].delayCs;
+    std::int64_t endCs = shown[0].delayCs;  // when the frame at index goes
+    while (index + 1 < shown.size() && endCs <= middleCs) endCs += shown[++index].delayCs;
+    ASSERT_LT(middleCs, endCs) << "the recording ends before this refresh";
     const testing::RgbImage snap = testing::readRgbPng(folder / (std::to_string(refresh) + ".png"));
     ASSERT_EQ(snap.rgb.size(), shown[index].canvas.size());
     EXPECT_TRUE(snap.rgb == shown[index].canvas);
